The client run and the bare socket run in the network benchmark each keep their own telegram count and checksum. Each also repeats the rule that decides whether a stream arrived intact, and receives the expected count and the expected checksum as two loose arguments. The two sides are only comparable if they count and judge alike, so a change to one must be copied to the other by hand. Please have the counting and the intact check defined in one place for both socket runs and for the expected values. Verdicts, messages and timing limits must stay as they are.

Both socket runs do the same bookkeeping. client_run declares received and checksum, raises them in the lambda connected to onDataReadClient, and ends with received == count && checksum == expected. bare_socket_run declares the same two counters, raises them inside its readyRead lambda when a frame has id 13, and ends with the identical expression. main builds the third copy of the rule: while it fills the stream, it adds uchar(char(i)) to expected, and the matching number of telegrams lives in count.

The cause is that "what arrived" and "what should have arrived" are each a pair of numbers, but the code has no type for the pair. The expected pair therefore travels as two parameters through both runs, and time_stream takes a reference to one half of the received pair plus the count. Nothing ties the checksum rule in main to the two places that must mirror it. If someone later sums a second data byte, three places have to change together. Missing one of the two runs makes that side fail its check, and the cause would not be obvious from the message.

I introduce a small struct, Tally, with the number of telegrams and the sum of their first data bytes. It has an add function for one telegram and an equality operator. Each run fills one Tally called got, main fills one called expected, and the verdict becomes got == expected. The same type serves both sides of the comparison, so the counting rule exists once, in add, and the intact rule exists once, in operator==.

One alternative is to keep the loose counters and share only the final comparison through a helper function. That removes one repeated expression but leaves the increments in three places and the long parameter lists as they are. Another is to merge client_run and bare_socket_run into one template that takes the receiver as a parameter. The two differ in how they connect, how they count and how they close, since one calls close_connection and the other calls abort. Such a template would need several callables and would hide the fact that the bare side is a plain socket loop. The struct takes out what is really common and leaves each run readable from top to bottom.

A small stream shows that the results agree. With three telegrams, the data bytes are 0, 1 and 2, so today expected is 3 and count is 3. After an intact run, received is 3 and checksum is 3, and the function returns true. Under the new lines, expected holds 3 telegrams and checksum 3, got holds the same, and the comparison is true.

Now suppose the third telegram arrives with data byte 5 instead of 2. Today received is 3 but checksum is 6, so the second half of the condition fails and the run returns false. With Tally, got is 3 and 6 against 3 and 3, which is also unequal. If the sender fails and only the first two telegrams arrive, the loop in time_stream ends because of sender.failed(), and got is 2 and 1. This is false today for the same reason, because 2 is not 3.

time_stream needs care because it watches the counter while events run. It takes received by reference today, and it must keep watching the live object, so the new parameter is const Tally &got rather than a value. A copy would stay at zero, and the loop would run until the 120000 ms limit or a sender failure. The limits, the order of the conditions and the moment when the Stopwatch stops do not change. The comment above the function speaks of count telegrams, so it has to speak of the expected ones instead.

The types hold up as well. add takes an unsigned char, which matches the telegram's data area, the deciphered buffer behind p, and the uchar value in main. No sign conversion can creep in for bytes above 127. The two sums remain long long. The count to compare with becomes long long too, where it was an int, and that makes no difference for any count that an int can hold.

The cost inside the timed section matters in a benchmark. add is defined in the class and performs the same two additions as before, so I expect the compiler to inline it and the measured work to stay the same. In client_run, I keep got declared after the client, just as the counters are now, so the order of destruction does not change. The lambda there captures only got, which is all it uses.

No caller outside this program is affected, because these functions are internal to the benchmark. In main, only the expected value, which becomes a Tally filled through add, and the arguments of the two calls change, and both error texts and the return value 1 stay. To check the change, I would run the benchmark once with a small telegram count and once with the default, and confirm that neither error text appears. Temporarily altering one byte of the expected sum should make the first socket run fail with its message, which pins down that the checksum still takes part in the verdict.

@@ -98,13 +98,25 @@
     std::atomic<bool> m_failed{false};
 };
 
-
+// What arrived of a stream, or what has to arrive: the number of telegrams
+// and the sum of their first data bytes.
+struct Tally {
+    long long telegrams = 0;
+    long long checksum = 0;
+
+    void add(unsigned char first_data_byte)
+    {
+        ++telegrams;
+        checksum += first_data_byte;
+    }
+    bool operator==(const Tally &o) const { return telegrams == o.telegrams && checksum == o.checksum; }
+};
 
 // Runs events until the receiver is linked to the sender, then times the
-// stream until count telegrams have arrived (or the sender failed); false
-// when the link did not come up.
+// stream until the expected number of telegrams has arrived in got (or the
+// sender failed); false when the link did not come up.
 template <class Linked>
-bool time_stream(Stream_Sender &sender, Linked linked, const long long &received, int count, bench::Sample *sample)
+bool time_stream(Stream_Sender &sender, Linked linked, const Tally &got, const Tally &expected, bench::Sample *sample)
 {
     QElapsedTimer wait;
     wait.start();
@@ -114,39 +126,35 @@
         return false;
     bench::Stopwatch w;
     sender.go();
-    while (received < count && wait.elapsed() < 120000 && !sender.failed())
+    while (got.telegrams < expected.telegrams && wait.elapsed() < 120000 && !sender.failed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     *sample = w.elapsed();
     return true;
 }
 
 // One run of the client over loopback; false when telegrams went missing.
-bool client_run(const QByteArray &stream, int count, long long expected, bench::Sample *sample)
+bool client_run(const QByteArray &stream, const Tally &expected, bench::Sample *sample)
 {
     Stream_Sender sender(stream);
     if (!sender.port())
         return false;
     CZT_Forgel_Network_Client client;
-    long long received = 0;
-    long long checksum = 0;
+    Tally got;
     QObject::connect(&client, QOverload<ZT_Addr_Tgm>::of(&CZT_Forgel_Network_Client::onDataReadClient), &client,
-                     [&](ZT_Addr_Tgm t) {
-                         ++received;
-                         checksum += t.m_data[0];
-                     });
+                     [&got](ZT_Addr_Tgm t) { got.add(t.m_data[0]); });
     ZT_Routes::_route route;
     route.m_str_ip = "127.0.0.1:" + QByteArray::number(sender.port());
     client.connect_to_target(&route);
-    if (!time_stream(sender, [&client] { return client.m_connected; }, received, count, sample))
+    if (!time_stream(sender, [&client] { return client.m_connected; }, got, expected, sample))
         return false;
     client.close_connection();
-    return received == count && checksum == expected;
+    return got == expected;
 }
 
 // The bare floor over loopback: a QTcpSocket reads the stream, each whole
 // frame's header and payload are deciphered in place and its first data
 // byte counted; false when telegrams went missing.
-bool bare_socket_run(const tt::Fake_Controller &framer, const QByteArray &stream, int count, long long expected,
+bool bare_socket_run(const tt::Fake_Controller &framer, const QByteArray &stream, const Tally &expected,
                      bench::Sample *sample)
 {
     Stream_Sender sender(stream);
@@ -154,7 +162,7 @@
         return false;
     QTcpSocket socket;
     QByteArray buffer;
-    long long received = 0, checksum = 0;
+    Tally got;
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] {
         buffer += socket.readAll();
         auto *p = reinterpret_cast<unsigned char *>(buffer.data());
@@ -167,20 +175,18 @@
             if (buffer.size() - at < 32 + padded)
                 break;
             framer.cipher().decipher_in_place(p + at + 32, padded);
-            if (qFromLittleEndian<quint32>(head) == 13) {
-                ++received;
-                checksum += p[at + 32 + ZT_Addr_Tgm::k_head_size];
-            }
+            if (qFromLittleEndian<quint32>(head) == 13)
+                got.add(p[at + 32 + ZT_Addr_Tgm::k_head_size]);
             at += 32 + padded;
         }
         buffer.remove(0, at);
     });
     socket.connectToHost(QStringLiteral("127.0.0.1"), sender.port());
-    if (!time_stream(sender, [&socket] { return socket.state() == QAbstractSocket::ConnectedState; }, received,
-                     count, sample))
+    if (!time_stream(sender, [&socket] { return socket.state() == QAbstractSocket::ConnectedState; }, got, expected,
+                     sample))
         return false;
     socket.abort();
-    return received == count && checksum == expected;
+    return got == expected;
 }
 
 // The bare loop: decipher header and payload of each frame, nothing else.
@@ -211,10 +217,10 @@
     tt::Fake_Controller framer;
     QByteArray stream;
     stream.reserve(count * 80);
-    long long expected = 0;
+    Tally expected;
     for (int i = 0; i < count; ++i) {
         stream += framer.frame(13, tt::Fake_Controller::telegram(1 + i % 31, i % 8, 1 + i % 255, QByteArray(1, char(i))));
-        expected += uchar(char(i));
+        expected.add(uchar(char(i)));
     }
     const int frame = stream.size() / count;
 
@@ -223,12 +229,12 @@
         for (int k : bench::round_order(3, r)) {
             bench::Sample s;
             if (k == 0) {
-                if (!client_run(stream, count, expected, &s)) {
+                if (!client_run(stream, expected, &s)) {
                     std::fprintf(stderr, "the client did not receive every telegram intact\n");
                     return 1;
                 }
             } else if (k == 1) {
-                if (!bare_socket_run(framer, stream, count, expected, &s)) {
+                if (!bare_socket_run(framer, stream, expected, &s)) {
                     std::fprintf(stderr, "the bare socket did not receive every telegram intact\n");
                     return 1;
                 }
